The year, quarter and month options each take a single period, so a statement for April to June months, or for three financial years in a row, has to be given as exact days with --from and --to. For financial years, the user must also work out where the year-end month falls.

Let --year, --quarter and --month also accept a range written FIRST..LAST, covering everything from the start of FIRST to the end of LAST, and mention this in the option help. Incomplete or backwards ranges should be usage errors that say so, and a malformed end should be refused as it would be alone. Single periods must behave as they do now.

resolveNamed() handles --year, --quarter and --month in three separate branches, and each branch reads the whole option text as exactly one period. The year branch insists on four characters, the quarter branch on seven with a Q in the sixth place, and the month branch on seven with two digits after the hyphen. Anything longer is refused, so two named periods cannot be joined in one option.

The need is most obvious for financial years. Someone who wants three of them together has to give days with --from and --to, and to find those days they must know the year-end month, which the program otherwise takes from the database. A named period exists to spare the user that arithmetic, and at present the benefit ends as soon as the span is longer than one name.

Take --month 2025-04..2025-06 under the present lines. leadingYear() accepts 2025, but month_.size() is 16, so the conditional expression gives month 0. The test month < 1 then sends the text to notAPeriod(), with the advice to write YYYY-MM. With ranges, the same text splits into 2025-04 and 2025-06, and the result runs from 1 April 2025 to 30 June 2025.

For years, take --year 2023..2025 with a year-end month of 3. Today year_.size() is 10, which is not 4, so the text is refused. With ranges, the first end becomes FinancialYearEnding(2023, 3), which starts on 1 April 2022, and the last end becomes FinancialYearEnding(2025, 3), which finishes on 31 March 2025. The period takes its from value from the former and its to value from the latter, and the user never has to know that the year turns in April.

I prefer extending the text of the existing options to adding new ones such as a second year option. New options would need new members to hold their values, and they would add to the combinations that check() has to refuse. With a range inside the text, --year is still one way of giving the period. The choice of option still tells the program whether the year-end month matters.

The separator should be two dots. A hyphen already occurs inside the quarter and month forms, so splitting on it would be ambiguous, whereas none of the three single forms contains a dot. A text without the separator therefore goes straight to the same reading as today, which keeps valid single periods and their refusals unchanged.

To read both ends by the same rules, I need the three single-period readings as functions of a text instead of code tied to year_, quarter_ and month_. Moving them into the anonymous namespace does that, and the order of their tests stays the same: the quarter and month readers call leadingYear() first and then test the shape. One small template splits the text, calls the reader for each end and joins the results. The quarter and month readers can be passed directly, while the year reader needs a lambda that carries yearEndMonth.

Because the ends go through the single-period readers, the limits apply to each of them. A range such as 2025-11..2025-13 is refused for 2025-13, and the message quotes just that end, which tells the user more than quoting the whole text. Likewise, the year limits of 1000 and 9998 hold for the first and the last year alike. I do not want abbreviated ends such as 2025-Q1..Q3: the reader would have to borrow the year from the other side, and one rule for each end is easier to explain.

Some texts contain the separator but are not a range of two periods. In 2025-01.. the last end is empty, in ..2025-03 the first one is, and 2025-01..2025-02..2025-03 has a second separator. If I passed those on to the readers, the messages would quote an empty string, or they would reject 2025-02..2025-03 as malformed although that is a valid range by itself. These cases should get their own UsageError, which quotes the full text and asks for one period on each side of the separator.

A backwards range such as 2025-06..2025-04 must be refused as well. Otherwise the joined period would start on 1 June and end on 30 April, which is a Period with its end before its start. The --from and --to branch already rejects that situation for plain days, so ranges should be no laxer. Swapping the ends silently would hide what may be a typing error. I compare the start days of the two ends, so equal ends pass: 2025-04..2025-04 simply means April, which is harmless and convenient for scripts.

check() calls resolveNamed() for its errors alone, with the default year-end month of 12, and this has to remain sound. The new order test compares days computed with that month, so it deserves a thought. For years, both ends use the same month, and a different month moves both starts in the same way. The earlier year therefore still starts first, and check() and resolve() agree on the order. The comment there claims only that the text checks ignore the month, so it should also say why the order test is safe.

The callers need no change. The statement and summary commands fetch the year-end month from the database when needsYearEndMonth() says so and pass 0 otherwise. A range of years still arrives through --year, so the month should be fetched for it just as for a single year, although a test should confirm this. Ranges of quarters and months are calendar periods and never use the month, so the 0 does no harm there.

The help texts have to mention ranges, because otherwise nobody would find them. I keep the present descriptions as the beginning of the new ones and add the range form or an example to each. The type names can stay YYYY, YYYY-Qn and YYYY-MM, since they describe what stands at each end. The comment at the top of the source should state the rule too, as it is the overview of how the options become a period.

Tests should pin down a range for each option, including one across a calendar year end: 2024-Q4..2025-Q1 gives 1 October 2024 to 31 March 2025. A year range should be resolved with a year-end month other than 12, to show that the month reaches both ends. On the refusal side, I would cover an empty first end, an empty last end, a second separator, a backwards range and a malformed end, all through check(). A few single periods, among them 2025-q3 in lower case and the refused month 2025-6, should show that the old forms are read as before.

@@ -3,12 +3,14 @@
  * members; check() then refuses bad combinations and malformed text, and resolve() yields the
  * period. Both go through resolveNamed(), so one set of rules decides what is accepted and what is
  * used. Between them a caller can ask whether the year-end month matters at all. With no option
- * given, resolve() falls back to the latest complete financial year.
+ * given, resolve() falls back to the latest complete financial year. --year, --quarter and --month
+ * take one period or a range FIRST..LAST, which runs from the start of FIRST to the end of LAST.
  */
 #include "cli/period_options.h"
 
 #include <cctype>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_error.h"
@@ -24,6 +26,9 @@
 // out a year's start) is a date too.
 constexpr int kFirstYear = 1000;
 constexpr int kLastYear = 9998;
+
+// Stands between the two ends of a range, as in "2025-04..2025-06". No single period contains it.
+constexpr std::string_view kRangeMark = "..";
 
 // The length is tested first, so text that is too short, such as "202" for four digits, gives
 // false and is not indexed past its end.
@@ -52,6 +57,56 @@
     return year;
 }
 
+// The next three read one period each, in the form of their option; a range has them read both ends.
+Period yearNamed(const std::string& text, int yearEndMonth) {
+    const std::string form = "YYYY, such as 2025";
+    // leadingYear() judges just the first four characters, so this length test is what refuses
+    // "2025-06" as a year.
+    if (text.size() != 4) notAPeriod("--year", text, form);
+    return FinancialYearEnding(leadingYear(text, "--year", form), yearEndMonth);
+}
+
+Period quarterNamed(const std::string& text) {
+    const std::string form = "YYYY-Qn, such as 2025-Q1 (quarters 1 to 4)";
+    const int year = leadingYear(text, "--quarter", form);
+    // The length test comes first and keeps the indexes 4 to 6 in range. "2025-q3" passes, as
+    // the letter's case is ignored, and gives '3' - '0' = 3.
+    if (text.size() != 7 || text[4] != '-' || std::toupper(static_cast<unsigned char>(text[5])) != 'Q' ||
+        text[6] < '1' || text[6] > '4')
+        notAPeriod("--quarter", text, form);
+    return CalendarQuarter(year, text[6] - '0');
+}
+
+Period monthNamed(const std::string& text) {
+    const std::string form = "YYYY-MM, such as 2025-06 (months 01 to 12)";
+    const int year = leadingYear(text, "--month", form);
+    // Misshapen text becomes month 0, which the range test below refuses just as it does 13:
+    // "2025-06" gives 6, "2025-6" gives 0.
+    const int month = text.size() == 7 && text[4] == '-' && digits(text, 5, 2) ? std::stoi(text.substr(5)) : 0;
+    if (month < 1 || month > 12) notAPeriod("--month", text, form);
+    return CalendarMonth(year, month);
+}
+
+// The period `text` gives: what `read` makes of it, or for a range the days from the start of its
+// first period to the end of its last. Both ends may be the same period.
+template <typename Read>
+Period oneOrRange(const std::string& text, const std::string& option, Read read) {
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos) return read(text);
+    const std::string first = text.substr(0, mark);
+    const std::string last = text.substr(mark + kRangeMark.size());
+    if (first.empty() || last.empty() || last.find(kRangeMark) != std::string::npos) {
+        throw UsageError(option + " '" + text + "' is not a range: write one period on each side of '" +
+                         std::string(kRangeMark) + "'");
+    }
+    const Period start = read(first);
+    const Period end = read(last);
+    if (end.from < start.from) {
+        throw UsageError(option + " '" + text + "' ends before it starts: name the earlier period first");
+    }
+    return Period{start.from, end.to};
+}
+
 }  // namespace
 
 // The parser keeps references to these members, so the object must stay in place until parsing is
@@ -61,12 +116,17 @@
     toOption_ = command.add_option("--to", to_, "Last day of the period, as YYYY-MM-DD")->type_name("DATE");
     yearOption_ = command
                       .add_option("--year", year_,
-                                  "The financial year that ends in YYYY (by the options row's YearEndMonth)")
+                                  "The financial year that ends in YYYY (by the options row's YearEndMonth), "
+                                  "or a range: YYYY..YYYY")
                       ->type_name("YYYY");
     quarterOption_ =
-        command.add_option("--quarter", quarter_, "A calendar quarter: 2025-Q1 is January to March 2025")
+        command
+            .add_option("--quarter", quarter_,
+                        "A calendar quarter: 2025-Q1 is January to March 2025, or a range: 2025-Q1..2025-Q3")
             ->type_name("YYYY-Qn");
-    monthOption_ = command.add_option("--month", month_, "A calendar month, such as 2025-06")->type_name("YYYY-MM");
+    monthOption_ =
+        command.add_option("--month", month_, "A calendar month, such as 2025-06, or a range: 2025-04..2025-06")
+            ->type_name("YYYY-MM");
     command.add_flag("--ytd", ytd_, "From the start of the current financial year to today");
 }
 
@@ -90,7 +150,8 @@
                          " needs its other end: give both --from and --to, or a period such as --year 2025");
     }
     // Called for its errors alone; the result is dropped. The default month 12 will do, since none
-    // of the text checks made there looks at the month.
+    // of the text checks made there looks at the month, and the years of a range keep their order
+    // whatever the month is.
     resolveNamed();
 }
 
@@ -111,31 +172,11 @@
         return period;
     }
     if (yearOption_->count() > 0) {
-        const std::string form = "YYYY, such as 2025";
-        // leadingYear() judges just the first four characters, so this length test is what refuses
-        // "2025-06" as a year.
-        if (year_.size() != 4) notAPeriod("--year", year_, form);
-        return FinancialYearEnding(leadingYear(year_, "--year", form), yearEndMonth);
+        return oneOrRange(year_, "--year",
+                          [yearEndMonth](const std::string& text) { return yearNamed(text, yearEndMonth); });
     }
-    if (quarterOption_->count() > 0) {
-        const std::string form = "YYYY-Qn, such as 2025-Q1 (quarters 1 to 4)";
-        const int year = leadingYear(quarter_, "--quarter", form);
-        // The length test comes first and keeps the indexes 4 to 6 in range. "2025-q3" passes, as
-        // the letter's case is ignored, and gives '3' - '0' = 3.
-        if (quarter_.size() != 7 || quarter_[4] != '-' || std::toupper(static_cast<unsigned char>(quarter_[5])) != 'Q' ||
-            quarter_[6] < '1' || quarter_[6] > '4')
-            notAPeriod("--quarter", quarter_, form);
-        return CalendarQuarter(year, quarter_[6] - '0');
-    }
-    if (monthOption_->count() > 0) {
-        const std::string form = "YYYY-MM, such as 2025-06 (months 01 to 12)";
-        const int year = leadingYear(month_, "--month", form);
-        // Misshapen text becomes month 0, which the range test below refuses just as it does 13:
-        // "2025-06" gives 6, "2025-6" gives 0.
-        const int month = month_.size() == 7 && month_[4] == '-' && digits(month_, 5, 2) ? std::stoi(month_.substr(5)) : 0;
-        if (month < 1 || month > 12) notAPeriod("--month", month_, form);
-        return CalendarMonth(year, month);
-    }
+    if (quarterOption_->count() > 0) return oneOrRange(quarter_, "--quarter", quarterNamed);
+    if (monthOption_->count() > 0) return oneOrRange(month_, "--month", monthNamed);
     if (ytd_) return FinancialYearToDate(platform::today(), yearEndMonth);
     return std::nullopt;
 }
